The sound buffer can report a play position together with the moment at which the device plays the byte there, through `get_played_position`. None of our tests call it, so a wrong timestamp would go unnoticed, even though the header promises something different for each kind of device. Please cover the call on a closed buffer and on the Manual, Virtual and System devices. The tests should check both the position and its time against what the header states, without depending on machine speed more than the present tests do. The existing checks must stay as they are.

The tests read the cursor through `get_play_cursor`, which gives a byte offset and no time. The header also declares `get_played_position`, which returns the offset plus a `steady_clock` time point, and the meaning of that time depends on the device. For Manual it is the last `advance`, for Virtual it is now, and for the SDL device it is the last callback's time plus the length that callback took. No check pins down any of this, so an implementation that mixed up the three rules would still pass.

I extend the existing tests rather than write a separate one. Each of them already brings its device into a state where the cursor value is established, and the timed reading is most useful right next to that value. A separate test would have to repeat the setup for three devices, including the environment handling for SDL. The closed-buffer test needs only one more refusal, next to the one for `get_play_cursor`.

For the Manual device, the cursor is at 100 and `advance(kSize - 40)` adds 63960, which gives 64060 and wraps to 60. Today the test checks the 60 and says nothing about when. I take a clock reading on each side of that `advance` and expect the reported time to lie between them, with the position again 60. A sleep of 5 ms before the question matters here. If the implementation wrongly returned the time of the call, the result would lie at least 5 ms after the reading taken behind `advance`, and the upper bound would fail.

I leave some Manual cases alone on purpose. The header does not settle what the time should be after `advance` on a stopped buffer, or after `set_play_position`. A check there would record whatever the implementation happens to do instead of a promise, so only an `advance` made while playing gets a time check.

For the Virtual device the time must be the moment of the call. The test already holds `after_read`, taken after the plain cursor reading, so I make the timed call after it and take one more clock reading behind it. The time has to fall between those two. The position, measured as distance from `start` modulo the ring, must be at least `moved`, because the cursor only goes forward, and at most what the clock allows since `before_play` plus the same 2 bytes of slack. I do not compute an exact position from the returned time: the cursor and the time may well come from two separate clock readings, and a thread switch between them would make such a check flaky.

The SDL device is the subtle one, because its time may legitimately lie in the future. A check that the time is not after now would therefore be wrong. The right upper bound is now plus the length of the last callback, but the test does not know that length. It does know that playing began at 0, so as long as the ring has not come round, no single callback can have taken more than `position` bytes. At 16000 bytes per second a byte lasts 62.5 microseconds, which is the factor 125 / 2. If the position were 1024, the time could lie at most 64 ms ahead, plus 1 ms that I allow for rounding.

The lower bound for SDL needs a clock reading taken before `play`. A nonzero cursor means that a callback took sound after that point, so the time must be later than the reading. This also catches a time point that was left at its default value. The position must be at least the cursor read just before it. That assumes the thread does not stall for almost the whole ring between two neighbouring calls, an exposure similar to the one the Virtual test already accepts when it compares the held cursor with `moved`.

Nothing else has to change. `<chrono>` and `<thread>` are already in use here, the literals such as `5ms` work as they do elsewhere in these tests, and the present assertions keep their bounds. Time points compare directly in the `EXPECT_` macros, although a failure would probably print them as raw bytes, which I accept.

@@ -71,6 +71,8 @@
     EXPECT_FALSE(buffer.is_open());
     EXPECT_FALSE(buffer.play());
     EXPECT_FALSE(buffer.get_play_cursor(&cursor));
+    std::chrono::steady_clock::time_point at;
+    EXPECT_FALSE(buffer.get_played_position(&cursor, &at));
     EXPECT_FALSE(buffer.set_play_position(0));
     // The null data pointer must not be read: the call has to fail because the buffer is closed.
     EXPECT_FALSE(buffer.write(0, nullptr, 10));
@@ -149,9 +151,21 @@
     buffer.get_play_cursor(&cursor);
     EXPECT_EQ(cursor, 100u);
     // 100 + 63960 = 64060, which is 60 after wrapping at 64000.
+    const auto before_advance = std::chrono::steady_clock::now();
     buffer.advance(kSize - 40);
+    const auto after_advance = std::chrono::steady_clock::now();
     buffer.get_play_cursor(&cursor);
     EXPECT_EQ(cursor, 60u);
+
+    // The position is timed at the advance that led to it and not at the call that asks. The sleep
+    // puts a clear gap between the two.
+    std::this_thread::sleep_for(5ms);
+    uint32_t position = 0;
+    std::chrono::steady_clock::time_point at;
+    ASSERT_TRUE(buffer.get_played_position(&position, &at));
+    EXPECT_EQ(position, 60u);
+    EXPECT_GE(at, before_advance);
+    EXPECT_LE(at, after_advance);
 
     // 64007 modulo 64000 is 7, which is rounded down to 6 so that playing never starts in the
     // middle of a sample.
@@ -241,6 +255,18 @@
     EXPECT_EQ(cursor % 2, 0u);
     EXPECT_GE(moved, lo);
     EXPECT_LE(moved, hi);
+
+    // The timed reading belongs to the moment of the call, so both its time and its position are
+    // bounded by the clock readings around it.
+    uint32_t position = 0;
+    clock::time_point at;
+    ASSERT_TRUE(buffer.get_played_position(&position, &at));
+    const auto after_timed = clock::now();
+    EXPECT_GE(at, after_read);
+    EXPECT_LE(at, after_timed);
+    const int64_t timed = (int64_t{position} + kSize - start) % kSize;
+    EXPECT_GE(timed, moved);
+    EXPECT_LE(timed, bytes(after_timed - before_play) + 2);
 
     // Stopped, the cursor holds still.
     buffer.stop();
@@ -299,6 +325,7 @@
     int error = 0;
     if (!buffer.open(kSize, {}, SoundDevice::System, &error)) GTEST_SKIP() << "no SDL dummy driver";
     EXPECT_EQ(buffer.device(), SoundDevice::System);
+    const auto before_play = std::chrono::steady_clock::now();
     ASSERT_TRUE(buffer.play());
     uint32_t cursor = 0;
     // Polls for up to 5 seconds and ends at the first movement, since it is not known when SDL
@@ -309,6 +336,17 @@
     }
     EXPECT_NE(cursor, 0u);
     EXPECT_EQ(cursor % 2, 0u);
+
+    // The position is the end of the sound that the last callback took, so its time may lie ahead
+    // of now by the length of that sound. Playing began at 0 and has not come round the ring, so
+    // that length is at most position bytes, at 62.5 microseconds each; 1 ms more is for rounding.
+    uint32_t position = 0;
+    std::chrono::steady_clock::time_point at;
+    ASSERT_TRUE(buffer.get_played_position(&position, &at));
+    const auto after_read = std::chrono::steady_clock::now();
+    EXPECT_GE(position, cursor);
+    EXPECT_GT(at, before_play);
+    EXPECT_LE(at, after_read + std::chrono::microseconds(position * 125 / 2 + 1000));
     buffer.stop();
     buffer.close();
     EXPECT_FALSE(buffer.is_open());
